When files are dropped on the main window, or the window manager object asks for the window to come forward, the desktop may refuse the request. The frame does nothing about a refusal: the window stays behind the others and the user gets no sign that the player has taken the files.

After a refused request, a visible window that is still not active a moment later should ask for attention in the task bar until the user activates it. A later request that succeeds within that moment should cancel this. Requests that succeed at once should behave as they do today.

The WindowFrame constructor receives forceForeground, a std::function<bool()>, and hands it to two objects. WindowDrop gets it inside a lambda that calls forceForeground() and drops the result, because DropTargets::ForceForeground is a std::function<void()>. TWindowManager gets the callback itself, moved in. The callback reports whether the window came to the front, but on the drop path that answer is lost at once, and nothing in the constructor reacts to a refusal on either path.

A refusal is quite normal. Many desktops protect the focus of the window the user is working in and turn down an activation request from another program. A drop is a typical case, since the drag starts in a file manager that has the focus. The player then opens the files behind that window, and the user cannot tell whether the drop worked. The usual answer on a desktop is to mark the window's task bar entry, and Qt offers QApplication::alert for exactly that.

I could put the alert into the drop lambda alone, since that is where the result is visibly discarded. The request made through TWindowManager would then still fail without a sign, and both receive the same callback. It is better to wrap the callback once, before either object is built, and give both of them the wrapped version. The signature stays std::function<bool()> and the wrapper returns the value it got from the original, so TWindowManager can go on using the result however it does now.

Alerting directly on a false result would be too eager. Activation is often asynchronous, so a window manager may activate the window shortly after the call has already returned false, and the task bar entry would then flash for nothing. I therefore wait 500 ms on a single-shot QTimer before alerting. QApplication::alert ignores a window that is active by then, and with its default duration the mark stays until the window is activated, so I need no code of my own to remove it.

The timer has to be common to both paths. If a drop is refused and the window manager object succeeds shortly afterwards, the pending mark is out of date and has to go. So a small AttentionMark class holds the form and the timer, and its Follow method starts the timer on false and stops it on true. The wrapper keeps it in a shared_ptr, because copying a std::function copies its captures and a QTimer cannot be copied. Every copy of the wrapper then refers to the same mark. This also avoids a new member in WindowFrame, which would mean changing the header.

Take a drop for which forceForeground returns false. Under the present lines the lambda discards the false and nothing more happens. With the wrapper, the timer starts, and after 500 ms the form is marked if it is visible and still not active. If the callback returns true instead, Follow stops a timer that is not running, which has no effect, and the outcome is the same as today. If it returns false and then true 200 ms later, the second call stops the timer and no mark appears. Two refusals 200 ms apart restart the timer, so there is one mark, 500 ms after the second refusal.

Two cases need care. A hidden window has no task bar entry worth marking, so I check isVisible when the timer fires; a minimised window still counts as visible in Qt and does get the mark. The other case is an empty callback. If TWindowManager tests its std::function before calling it, which still has to be checked, a wrapper around an empty function would pass that test and then throw std::bad_function_call. The helper therefore returns an empty callback as it is.

Lifetime is simple. The mark refers to the form, as the objects built in this constructor already do, and it lives only as long as some copy of the wrapper does. When the drop and manager objects are destroyed, the timer goes with them, so a pending timeout cannot reach a frame that is gone. The comment at the top of the file describes how the constructor puts things together, so it should also say that both users share one wrapped callback.

A test should pin down that the wrapped callback calls the original exactly once per request and that its result reaches the caller unchanged. The timing can be checked with a callback that first returns false and then true within the delay, where no alert may follow. Observing the alert itself depends on the platform plugin, so that part is probably best confirmed by hand on a desktop that refuses activation.

@@ -3,11 +3,14 @@
  * sections. WindowStates must exist before PlayingWindow, WindowCommands and TWindowManager, which
  * all take it. Sections comes last, since it binds to the layout and the states. The Control
  * section is read at once. The Window section is read here and again at FirstPaint, each time only
- * when the session restores the window.
+ * when the session restores the window. WindowDrop and TWindowManager share one foreground callback,
+ * which marks the window in the task bar when the desktop keeps it behind the others.
  */
 #include "app/ui/window_frame.h"
 
+#include <QApplication>
 #include <QMainWindow>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +29,51 @@
 #include "settings/window_section.h"
 
 namespace lorvo {
+
+namespace {
+
+// How long a refused window may still become active before it asks for attention.
+constexpr int kAttentionDelayMs = 500;
+
+// Marks the window in the task bar after a refused request to bring it to the front. A request that
+// succeeds cancels a mark that is still waiting.
+class AttentionMark {
+ public:
+  explicit AttentionMark(QMainWindow& form) : form_(form) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kAttentionDelayMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+  }
+
+  void Follow(bool broughtToFront) {
+    if (broughtToFront)
+      timer_.stop();
+    else
+      timer_.start();
+  }
+
+ private:
+  // Qt ignores a window that is active by now, and the mark lasts until the window is activated.
+  void Show() {
+    if (form_.isVisible()) QApplication::alert(&form_);
+  }
+
+  QMainWindow& form_;
+  QTimer timer_;
+};
+
+// The callback with the mark added; its result is passed on. Copies share one mark.
+std::function<bool()> WithAttentionMark(QMainWindow& form, std::function<bool()> forceForeground) {
+  // An empty callback stays empty, so that its users can still test for it.
+  if (!forceForeground) return forceForeground;
+  return [mark = std::make_shared<AttentionMark>(form), forceForeground = std::move(forceForeground)] {
+    const bool broughtToFront = forceForeground();
+    mark->Follow(broughtToFront);
+    return broughtToFront;
+  };
+}
+
+}  // namespace
 
 struct WindowFrame::Sections {
   // Members are built in declaration order, so each values struct exists before the section that
@@ -46,6 +94,7 @@
   ActionCatalogue& actions = session.Actions();
   // The form, the list and the message callback are taken before parts is moved into the layout.
   auto showMessage = parts.ShowMessage;
+  auto bringToFront = WithAttentionMark(form, std::move(forceForeground));
   layout_ = std::make_unique<WindowLayout>(std::move(parts), actions, firstInstance);
   states_ = std::make_unique<WindowStates>(form, actions, showMessage);
   playing_ = std::make_unique<PlayingWindow>(form, session, *states_, std::move(showMessage));
@@ -54,8 +103,8 @@
   drop_ = std::make_unique<WindowDrop>(DropTargets{
       &form, list, [&session] { return session.Ready() && session.Actions().Modal().Depth() == 0; },
       [&session] { return TrackCommands(session.List(), session.Player(), session.Startup().ProgramFolder); },
-      [forceForeground] { forceForeground(); }});
-  manager_ = std::make_unique<TWindowManager>(form, session, *states_, std::move(forceForeground));
+      [bringToFront] { bringToFront(); }});
+  manager_ = std::make_unique<TWindowManager>(form, session, *states_, std::move(bringToFront));
   sections_ = std::make_unique<Sections>(*layout_, *states_);
 
   SettingsStore& store = session.Store();
